The press benchmarks read some results without asking whether they were refused. The hero benchmark takes its card lookup, its two added cards, its spawned unit and every press as successes, and the champion battle does the same with its two card lookups. If one is refused or a name is missing from the table, the program reads a value that is not there and may crash or report a meaningless time. Such a run should stop with a message saying what was refused, and naming the card when a lookup fails. Successful runs should measure the same battles as today.

The setup calls in this benchmark return results that can be empty. `db.find` returns an optional row, while `CardDb::push_card` and `spawn_now` return an expected value with an error text. `hero_battle` dereferences the first two directly and then uses `id->index` and `*id` from the third without testing it. Dereferencing an empty optional or a failed expected is undefined behaviour, so a refusal here does not surface as a refusal.

The timed loop in `BM_PressAndStart` has the same fault, and it matters most there. It stores the result of `st.press_button(Team::Blue, 0)` in `r` and passes `r->index` and `r->generation` straight to `start_ability` and `fire_ability`. A refused press leaves no entity to read, yet the loop would carry on and could still print a time. That time would probably describe a rejected press followed by calls on a meaningless id, which is worse than no number at all.

`champion_battle` is already half careful. Its local `put` lambda tests the spawn result and calls `internal_failure` with the error text, but the two lookups above it are dereferenced unchecked. The champion's name comes in as a parameter, so a champion renamed or refused by the table loader is the likeliest way to reach this fault.

Take the name "Monk" with a table that has no such card. Today `*db.find(name)` reads an empty optional, and `db.card(champion)` is then called with whatever row number comes out, which may be outside the table or may be a different card. With the check in place, the run stops at the lookup with "benchmark card not in the table: Monk". When the card is present, both versions yield the same row and the battle is built identically.

Now take a hero press that is refused on some iteration. Today `r->index` is read from a failed result and both ability calls receive it. With the check, the loop stops with "benchmark hero press refused" before either call. I leave the error value out of that message because its type is not a plain string as far as I know, and the fixed text is enough to point at the right benchmark.

For the setup I prefer three small helpers to a test after each call. The lookup is needed three times and the push twice, and the spawn with its level 11, `EntityKind::Troop` and zeroed `deploy_ms` is written out in both battles. Moving the body of `put` to namespace scope gives the hero battle the check that the champion battle already has, and it keeps the existing "benchmark unit refused: " text. The helper returns the `EntityId`, because `hero_battle` stores it in its `Bench`. I use `internal_failure` rather than the benchmark library's skip call because that is how this code already reports a refused unit, and because the battle builders have no `benchmark::State` to report through.

The order of work must stay as it is. `BenchHero` has to be pushed before the form, since `form.form_of` needs its row, and both rows must exist before the database is moved into the shared pointer. In the champion battle the lookups likewise stay ahead of the move out of `loaded`. The units also keep their creation order: the champion, then the partner if there is one, then the red Knight. The one addition inside a timed loop is a single branch on `r`, which I expect to be negligible beside the three calls it sits among.

The successful path is checked by running both benchmarks against the shipped table, where each should complete and print a time. For the failure path, temporarily misspelling a champion's name should stop the run with that name in the message. An unaffordable ability cost on the test form should probably trigger the press message, though the exact payment rule still has to be checked for that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "card/card_db.hpp"
 #include "state/reset.hpp"
@@ -34,25 +35,46 @@
   return std::move(*made);
 }
 
+// The row of a card the benchmarks name.
+CardRow bench_row(const CardDb& db, const char* name) {
+  const auto row = db.find(name);
+  if (!row) internal_failure(std::string("benchmark card not in the table: ") + name);
+  return *row;
+}
+
+// Adds a benchmark's own card to the table.
+CardRow bench_push(CardDb& db, CardDef card) {
+  const auto row = CardDb::push_card(db, std::move(card), std::nullopt);
+  if (!row) internal_failure("benchmark card refused: " + row.error());
+  return *row;
+}
+
+// Puts a troop down at level 11, already deployed.
+EntityId bench_unit(BattleState& st, Team team, CardRow row, std::int32_t x, std::int32_t y) {
+  const auto id = st.spawn_now(team, row, 11, x, y, EntityKind::Troop, true);
+  if (!id) internal_failure("benchmark unit refused: " + id.error());
+  st.ents.deploy_ms[id->index] = 0;
+  return *id;
+}
+
 Bench hero_battle() {
   auto loaded = CardDb::load();
   if (!loaded) internal_failure("embedded card table: " + loaded.error());
   CardDb db = std::move(*loaded);
-  const auto knight = *db.find("Knight");
+  const CardRow knight = bench_row(db, "Knight");
   CardDef base = db.card(knight);
   base.name = "BenchHero";
-  const CardRow b = *CardDb::push_card(db, base, std::nullopt);
+  const CardRow b = bench_push(db, base);
   CardDef form = db.card(knight);
   form.name = "BenchHeroForm";
   form.form_of = b;
   form.ability = AbilityDef{1, 500, 275, false, effect::SelfBuff{}};
-  const CardRow f = *CardDb::push_card(db, form, std::nullopt);
+  const CardRow f = bench_push(db, form);
   db.hero_form_index.emplace_back(b, f);
   auto st = started(core_cards_of(std::make_shared<const CardDb>(std::move(db))), knight, knight);
   st->players[0].heroes.push_back(b);
-  const auto id = st->spawn_now(Team::Blue, f, 11, 100000, 150000, EntityKind::Troop, true);
-  st->ents.deploy_ms[id->index] = 0;
-  return Bench{std::move(st), *id};
+  const EntityId hero = bench_unit(*st, Team::Blue, f, 100000, 150000);
+  return Bench{std::move(st), hero};
 }
 
 void BM_PressAndStart(benchmark::State& state) {
@@ -63,6 +85,7 @@
     st.hero_units.back().spent = false;
     st.scheduled.clear();
     auto r = st.press_button(Team::Blue, 0);
+    if (!r) internal_failure("benchmark hero press refused");
     st.start_ability(r->index, r->generation);
     st.fire_ability(r->index, r->generation);
     benchmark::DoNotOptimize(r);
@@ -78,20 +101,15 @@
   auto loaded = CardDb::load();
   if (!loaded) internal_failure("embedded card table: " + loaded.error());
   const CardDb& db = *loaded;
-  const auto knight = *db.find("Knight");
-  const auto champion = *db.find(name);
+  const CardRow knight = bench_row(db, "Knight");
+  const CardRow champion = bench_row(db, name);
   const CardDef& def = db.card(champion);
   std::optional<CardRow> partner;
   if (def.formation.second_summon) partner = def.formation.second_summon->unit;
   auto st = started(core_cards_of(std::make_shared<const CardDb>(std::move(*loaded))), knight, champion);
-  auto put = [&](Team team, CardRow row, std::int32_t x, std::int32_t y) {
-    const auto id = st->spawn_now(team, row, 11, x, y, EntityKind::Troop, true);
-    if (!id) internal_failure("benchmark unit refused: " + id.error());
-    st->ents.deploy_ms[id->index] = 0;
-  };
-  put(Team::Blue, champion, 100000, 150000);
-  if (partner) put(Team::Blue, *partner, 110000, 150000);
-  put(Team::Red, knight, 100000, 200000);
+  bench_unit(*st, Team::Blue, champion, 100000, 150000);
+  if (partner) bench_unit(*st, Team::Blue, *partner, 110000, 150000);
+  bench_unit(*st, Team::Red, knight, 100000, 200000);
   return st;
 }
 
